In the recording database double, every backend call spells out its own call-log line by hand: the opening parenthesis, the commas, the number conversions and the closing parenthesis. The four entry calls also each repeat the check that an entry handle belongs to its group. Tests compare these lines exactly, so a slip in one copy looks like a fault in the code under test. Please have the line syntax and the handle check each stated once and used by all the calls concerned. Logged lines, return values and outputs must stay exactly as they are today.

The job of this double is to turn each backend call into one text line that a test can compare exactly. Today each call assembles that line with its own string concatenation. GroupCreate joins "group_create(" with two std::to_string results, a comma and a closing parenthesis, and GroupAdd spreads five arguments over two source lines. The syntax is the same everywhere, a name followed by comma-separated arguments in parentheses, but no single piece of code states it.

This matters because the header documents the line format as something tests may rely on, and they do. One integration test expects the lines group_create(1,0) and group_add(G1,PLANT1,FIC101,B_NALM,null) in sequence. If a concatenation loses a comma, the failing test points at the manager being tested rather than at the double. Hand-written punctuation in a test tool is a poor place to have that risk.

The second repetition is the handle check. EntryStatus, EntryGet and EntryPut each look up the group, test for a null result and compare the handle with entries.size() before returning -1. EntryInfo makes the same decision in the opposite sense, with a conditional expression that yields a pointer or nullptr. That is one rule written in two shapes, and a reader has to negate one of them to see that they agree.

I want one function, CallLine, that takes the call name and any number of arguments and returns the finished line. It writes the name and the opening parenthesis, then each argument with a comma before all but the first, then the closing parenthesis. A fold expression over the argument pack does this without recursion. The separator starts as an empty string and becomes a comma after the first argument, so no argument has to be treated specially at the call site.

The arguments come in three forms, so I give AppendArg three overloads. Text is appended unchanged through std::string_view, which accepts the std::string from Name as well as the literals and const char pointers. Integers go through std::to_string in a template restricted to integral types. The option word is the one number shown in hex, so it gets a small Hex wrapper, and the call site says openly that it departs from decimal.

I considered building the line from a vector of strings or from a stream. A vector would leave a std::to_string call at most of the places that pass numbers, which is part of the clutter I want to remove. A stream would add formatting state for no benefit, since the only special format is the hex one. The overloads keep the conversion next to the syntax, and the existing std::snprintf format can move over as it stands.

Putting the punctuation inside Log would be tempting, but Log is a private member that the header declares with a single std::string parameter. Changing its signature would mean touching the header for something that is purely an implementation matter. Free functions in the unnamed namespace avoid this: Log keeps receiving a complete line, and nothing outside this source file has to know how the line was built.

The handle check meets a similar constraint, because Group and Entry are private nested types and a free function cannot name them. A function template can still deduce the group type from its argument, and the entries member of that struct is public. So EntryAt takes whatever pointer Find returns, together with the handle, and gives back a pointer to the entry, or null. Its auto* return type means the private name never has to be written.

Take EntryPut on G1 with entry 0 and value -3, where G1 holds one entry. The present concatenation gives entry_put(G1,0,-3). With CallLine, the name G1 goes through the text overload, and 0 and -3 through the integer template, which gives the same entry_put(G1,0,-3). The short is promoted to int inside std::to_string in both versions, so negative values keep their sign. Entry 0 is below the size 1, so the put is recorded and the status lookup follows as before.

Now take EntryStatus with the handle 4294967295, which is the value of kZunaNoEntry, on the same group. Today the line is entry_status(G1,4294967295), the comparison entry >= g->entries.size() is true, and the call returns -1. In the new form the line is identical, EntryAt finds that the handle is not below 1 and returns null, and the call returns -1. The handle stays an unsigned int throughout, so it is neither printed as -1 nor narrowed before the comparison.

SetOption is the only call whose order of work shifts slightly. It currently formats the hex text before it takes the mutex, and afterwards the formatting happens while the mutex is held, as it already does for the other lines. The formatting touches only local data and cannot call back into the double, so this cannot deadlock and no caller can observe it. An option of 65535 still appears as 0xFFFF, and an option of 0 still appears as 0x0.

Some details must not drift. GroupAdd has to go on building its Added record first and logging from it, so that a failing add still shows up in the log. EntryInfo must keep filling the text fields with empty strings and the VSP with zeros when there is no entry. EntryGet must leave the output untouched when it returns -1, and EntryPut must record the put before it looks up the scripted status. None of these depends on how the line is composed, so I leave their order alone.

I also do not add quoting or escaping for text that contains a comma or a parenthesis. Such a name makes a line ambiguous to a person reading it, and that is equally true now. Escaping would alter what the double reports, though, and exact comparison is the reason it exists. The comment beside the text overload says that text goes in as it is, so the next maintainer knows this is deliberate.

Because nothing observable changes, the existing expectations are the right safety net, and they should pass without being touched. If I were to pin down more, I would compare one full line for each argument form: group_create(1,0) for plain integers, set_option(G1,0xFFFF) for hex and an entry_put line with a negative value. For the handle check, the useful cases are the last valid handle, the handle equal to the entry count, and a null group, across the status, get and put calls.

@@ -10,6 +10,8 @@
 #include "support/recording_database.h"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "tolvane/text_field.h"
 
@@ -23,6 +25,44 @@
 }
 std::size_t Number(zunagroup* g) {
   return reinterpret_cast<uintptr_t>(g) >> 4;
+}
+
+// An argument that a call line shows in hex; every other number is decimal.
+struct Hex {
+  uint32_t value;
+};
+
+// AppendArg writes one argument of a call line. Text goes in as it is, without quotes or escapes.
+void AppendArg(std::string& line, std::string_view text) {
+  line += text;
+}
+// "0x%X" gives upper-case hex without padding, e.g. 65535 becomes 0xFFFF.
+void AppendArg(std::string& line, Hex word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(word.value));
+  line += hex;
+}
+template <class N, std::enable_if_t<std::is_integral_v<N>, int> = 0>
+void AppendArg(std::string& line, N number) {
+  line += std::to_string(number);
+}
+
+// The one place that knows the syntax of a call line: name(arg,arg,...), without spaces.
+template <class... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  line += '(';
+  const char* separator = "";
+  ((line += separator, AppendArg(line, args), separator = ","), ...);
+  line += ')';
+  return line;
+}
+
+// The entry that a handle names, or null for a null group or a handle the group never issued. The
+// group type is private to the double, so it is deduced here rather than named.
+template <class G>
+auto* EntryAt(G* group, unsigned int entry) {
+  return group && entry < group->entries.size() ? &group->entries[entry] : nullptr;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
 
 zunagroup* RecordingDatabase::GroupCreate(int kind, int flags) {
   std::lock_guard lock(m_);
-  Log("group_create(" + std::to_string(kind) + "," + std::to_string(flags) + ")");
+  Log(CallLine("group_create", kind, flags));
   // operator[] default-constructs an empty group under the new number. Numbers are never reused,
   // so a freed group's token never finds a later group.
   groups_[++created_];
@@ -146,7 +186,7 @@
 
 void RecordingDatabase::GroupFree(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("group_free(" + Name(group) + ")");
+  Log(CallLine("group_free", Name(group)));
   // Erasing an unknown or already freed number does nothing, but the call is still logged.
   groups_.erase(Number(group));
 }
@@ -157,8 +197,7 @@
   // The record is built and kept before the group check, so Adds and the call log include adds
   // that fail.
   Added a{Name(group), node, tag, field, vsp ? std::optional<VSP>(*vsp) : std::nullopt};
-  Log("group_add(" + a.group + "," + a.node + "," + a.tag + "," + a.field + "," +
-      (vsp ? "vsp" : "null") + ")");
+  Log(CallLine("group_add", a.group, a.node, a.tag, a.field, vsp ? "vsp" : "null"));
   adds_.push_back(a);
   Group* g = Find(group);
   // A failed add creates no entry, so the handles of later adds to the group are not shifted.
@@ -174,11 +213,10 @@
 void RecordingDatabase::EntryInfo(zunagroup* group, unsigned int entry, char* node, char* tag,
                                   char* field, VSP* vsp) {
   std::lock_guard lock(m_);
-  Log("entry_info(" + Name(group) + "," + std::to_string(entry) + ")");
-  Group* g = Find(group);
+  Log(CallLine("entry_info", Name(group), entry));
   // For an unknown group or an out-of-range entry, the text fields are filled as empty and the VSP
   // stays all zeros.
-  const Entry* e = (g && entry < g->entries.size()) ? &g->entries[entry] : nullptr;
+  const Entry* e = EntryAt(Find(group), entry);
   if (node) SetFieldTextPadded(node, 9, e ? e->added.node : "");
   if (tag) SetFieldTextPadded(tag, 31, e ? e->added.tag : "");
   if (field) SetFieldTextPadded(field, 20, e ? e->added.field : "");
@@ -197,14 +235,14 @@
 
 unsigned short RecordingDatabase::SerialCount(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("serial_count(" + Name(group) + ")");
+  Log(CallLine("serial_count", Name(group)));
   // The same serial list is reported for every group; the group is used only for the log line.
   return static_cast<unsigned short>(serials_.size());
 }
 
 void RecordingDatabase::SerialList(zunagroup* group, uint32_t* serials, char (*names)[9]) {
   std::lock_guard lock(m_);
-  Log("serial_list(" + Name(group) + ")");
+  Log(CallLine("serial_list", Name(group)));
   // Each non-null array must hold SerialCount() elements; a null array is skipped.
   for (std::size_t i = 0; i < serials_.size(); ++i) {
     if (serials) serials[i] = serials_[i].second;
@@ -214,40 +252,36 @@
 
 void RecordingDatabase::SerialSet(zunagroup* group, const char* node, uint32_t serial) {
   std::lock_guard lock(m_);
-  Log("serial_set(" + Name(group) + "," + node + "," + std::to_string(serial) + ")");
+  Log(CallLine("serial_set", Name(group), node, serial));
 }
 
 void RecordingDatabase::SetOption(zunagroup* group, uint32_t option) {
-  char hex[16];
-  // The text is formatted before the lock is taken; "0x%X" gives upper-case hex without padding,
-  // e.g. 65535 becomes 0xFFFF.
-  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(option));
-  std::lock_guard lock(m_);
-  Log("set_option(" + Name(group) + "," + hex + ")");
+  std::lock_guard lock(m_);
+  Log(CallLine("set_option", Name(group), Hex{option}));
 }
 
 void RecordingDatabase::Resolve(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("resolve(" + Name(group) + ")");
+  Log(CallLine("resolve", Name(group)));
   // For an unknown group the call is logged but no step is queued.
   if (Group* g = Find(group)) g->requested.push_back(DbStep::kResolve);
 }
 
 void RecordingDatabase::Read(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("read(" + Name(group) + ")");
+  Log(CallLine("read", Name(group)));
   if (Group* g = Find(group)) g->requested.push_back(DbStep::kRead);
 }
 
 void RecordingDatabase::Write(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("write(" + Name(group) + ")");
+  Log(CallLine("write", Name(group)));
   if (Group* g = Find(group)) g->requested.push_back(DbStep::kWrite);
 }
 
 short RecordingDatabase::Execute(zunagroup* group) {
   std::lock_guard lock(m_);
-  Log("execute(" + Name(group) + ")");
+  Log(CallLine("execute", Name(group)));
   Group* g = Find(group);
   // An unknown group returns -1 without consuming any script.
   if (!g) return -1;
@@ -273,31 +307,31 @@
 
 short RecordingDatabase::EntryStatus(zunagroup* group, unsigned int entry) {
   std::lock_guard lock(m_);
-  Log("entry_status(" + Name(group) + "," + std::to_string(entry) + ")");
-  Group* g = Find(group);
+  Log(CallLine("entry_status", Name(group), entry));
+  const Entry* e = EntryAt(Find(group), entry);
   // Returns -1 for an unknown group or an entry handle the group never issued.
-  if (!g || entry >= g->entries.size()) return -1;
-  return g->entries[entry].status;
+  if (!e) return -1;
+  return e->status;
 }
 
 short RecordingDatabase::EntryGet(zunagroup* group, unsigned int entry, short* value) {
   std::lock_guard lock(m_);
-  Log("entry_get(" + Name(group) + "," + std::to_string(entry) + ")");
-  Group* g = Find(group);
-  if (!g || entry >= g->entries.size()) return -1;
-  if (value) *value = g->entries[entry].value;
+  Log(CallLine("entry_get", Name(group), entry));
+  const Entry* e = EntryAt(Find(group), entry);
+  if (!e) return -1;
+  if (value) *value = e->value;
   return 0;
 }
 
 short RecordingDatabase::EntryPut(zunagroup* group, unsigned int entry, short value) {
   std::lock_guard lock(m_);
-  Log("entry_put(" + Name(group) + "," + std::to_string(entry) + "," + std::to_string(value) + ")");
-  Group* g = Find(group);
-  if (!g || entry >= g->entries.size()) return -1;
+  Log(CallLine("entry_put", Name(group), entry, value));
+  const Entry* e = EntryAt(Find(group), entry);
+  if (!e) return -1;
   // The put is recorded before its status is looked up, so it appears in Puts even when the
   // scripted status is an error.
   puts_.push_back({Name(group) + ":" + std::to_string(entry), value});
-  const short* s = Match(putStatuses_, g->entries[entry].added);
+  const short* s = Match(putStatuses_, e->added);
   return s ? *s : 0;
 }
 
